The routing page test ticks the Auto check box and checks that the quality appears and the fans go, and then it closes the dialog. It never goes the other way, so a page that could not return to a time step of its own would still pass. Please have this test also untick Auto. It should check that `TimestepAuto` goes back to 0 in Config.ini and that the quality disappears. It should then reopen the dialog and check that the Routing page shows Auto and the first isochrone's fan, without the quality.

The test covers one direction of a two-way control. It ticks Auto, waits until `TimestepAuto` reads "1" in Config.ini, and checks that the page shows the quality and no longer shows the word "First". After that it clicks Close and kills the program. A page that hides the fans correctly but leaves the quality showing once Auto is unticked would pass. So would a page that never writes the unticked value.

The existing code cannot simply be run a second time, because the direction is built into it. `ticked` compares the setting with the literal "1", both in its waiting loop and in its result, and the retry loop stops on that result. With the setting already at "1", running that loop again would send no input at all. The wanted value therefore has to become a parameter. I turn the waiting part into `autoWritten(value)` and the retries into `switchAuto(value, words)`, so ticking and unticking share the same steps.

I considered sending one space key to untick the box, since the box probably still has the focus after being ticked. The comment above that code explains why one fixed input is not enough: a click may only scroll the box into view, and its focus frame then hides the caption from tesseract. The present loop handles this by clicking left of the caption when it can read "Auto" and pressing space when it cannot. Unticking meets the same conditions, so it should keep the same fallback, and the three attempts stay as they are.

The first attempt uses words that have already been read, and later attempts take a new screenshot. For ticking those words are `ownWords`. For unticking they have to be `autoWords`, because the controls change in between and the caption may have moved. The loop now sits in a lambda that returns a bool, where gtest's ASSERT macros cannot be used because they need a void return. A failed `XDoTool` call therefore makes `switchAuto` return false, and the ASSERT_TRUE around the call still ends the test there. The failure message then says that Auto was not ticked or not unticked, which is less specific than naming the xdotool call but just as strict.

Two traces show the difference. When ticking, the setting starts at "0", `autoWritten("1")` waits up to two seconds, the click or the space key follows, and the function returns true once the file reads "1"; the present loop behaves the same way. When unticking, the setting is "1", so today's `ticked()` returns true at once and nothing is sent. `autoWritten("0")` returns false after its 20 waits of 100 ms, so the input goes out, and success requires the file to read "0".

Right after unticking I check only that the quality is gone. I leave the fans out at that point because the earlier click may have scrolled the page, and "First" could then lie outside the part that tesseract reads. That would make the test fail for a reason unrelated to the time step.

Reopening the dialog gives a firmer place to check the fans. The settings are then the ones the test started with, so the page should again offer what it offered at the beginning: the Auto box, the word "First" and no quality. It also shows that closing the dialog does not bring the automatic step back, which the final look at `TimestepAuto` confirms. I click the Routing picture again instead of relying on the dialog to remember its category. The words come from `OptionsPageWords` with the new window box, because the dialog need not open at the same place and `page` is probably tied to the first box.

Between the two openings the first dialog has to be gone, or the search for the second might find the old window. `CloseOptionsDialog` reports whether it succeeded, so I use it for both closings in place of the bare click on Close. Nothing that is checked today is dropped, and the comments describing this page should mention both directions of Auto.

@@ -1,7 +1,8 @@
 // The routing and route pages in the running program on a virtual display:
 // Tab opens the options dialog, the Routing picture shows the routing
 // parameters page, its method radios change the controls shown and write
-// Config.ini at once, Start the routing runs the routing of the user route
+// Config.ini at once, its Auto box swaps the fans for the quality and back,
+// Start the routing runs the routing of the user route
 // with the page's settings, and the Route picture shows the route page; the
 // constraints page holds all its groups inside the page area.
 #include "ProgramRunFixture.h"
@@ -152,7 +153,9 @@
 using namespace programrun;
 
 // With the isochrone routing and its own time step, the routing page offers
-// the step and the fans but not the quality; ticking Auto swaps them.
+// the step and the fans but not the quality; ticking Auto swaps them,
+// unticking it takes the quality away again, and the dialog opened once more
+// shows the page as it was at first.
 TEST_F(ProgramRun, TheRoutingPageOffersTheQualityOnlyWithTheAutomaticTimeStep)
 {
     if (!ToolExists("xdotool") || !ToolExists("tesseract"))
@@ -187,32 +190,51 @@
 
     // The check box left of its caption. A click can only bring it into the
     // page's view (where its focus frame hides the caption from tesseract):
-    // the space bar then ticks it.
+    // the space bar then ticks or unticks it.
     const auto config = data_ / "Config" / "Config.ini";
-    const auto ticked = [&] {
-        for (int i = 0; i < 20 && IniValue(ReadFile(config), "Routing", "TimestepAuto") != "1"; ++i)
+    const auto autoWritten = [&](const std::string& value) {
+        for (int i = 0; i < 20 && IniValue(ReadFile(config), "Routing", "TimestepAuto") != value; ++i)
             std::this_thread::sleep_for(100ms);
-        return IniValue(ReadFile(config), "Routing", "TimestepAuto") == "1";
-    };
-    for (int attempt = 0; attempt < 3 && !ticked(); ++attempt) {
-        const std::vector<ScreenWord> words = attempt == 0 ? ownWords : page(SettledScreenshot(d, shot));
-        const ScreenWord* autoBox = FindWord(words, "Auto");
-        if (autoBox) {
-            ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(autoBox->x - 24), std::to_string(autoBox->y)}));
-            ASSERT_TRUE(XDoTool(d, {"click", "1"}));
-        } else {
-            ASSERT_TRUE(XDoTool(d, {"key", "space"}));
+        return IniValue(ReadFile(config), "Routing", "TimestepAuto") == value;
+    };
+    // `words` are those on the page now.
+    const auto switchAuto = [&](const std::string& value, std::vector<ScreenWord> words) {
+        for (int attempt = 0; attempt < 3 && !autoWritten(value); ++attempt) {
+            if (attempt > 0)
+                words = page(SettledScreenshot(d, shot));
+            const ScreenWord* autoBox = FindWord(words, "Auto");
+            const bool sent =
+                autoBox ? XDoTool(d, {"mousemove", std::to_string(autoBox->x - 24), std::to_string(autoBox->y)}) &&
+                              XDoTool(d, {"click", "1"})
+                        : XDoTool(d, {"key", "space"});
+            if (!sent)
+                return false;
         }
-    }
-    ASSERT_TRUE(ticked()) << "Auto not ticked";
+        return autoWritten(value);
+    };
+    ASSERT_TRUE(switchAuto("1", ownWords)) << "Auto not ticked";
     const Picture automatic = SettledScreenshot(d, shot);
     ASSERT_TRUE(automatic.Valid());
     const std::vector<ScreenWord> autoWords = page(automatic);
     EXPECT_TRUE(quality(autoWords)) << "the quality with the automatic step";
     EXPECT_EQ(FindWord(autoWords, "First"), nullptr) << "no fans with the automatic step";
 
-    ASSERT_TRUE(XDoTool(d, OptionsDialogPoint(options, 534, 294)));  // Close
-    ASSERT_TRUE(XDoTool(d, {"click", "1"}));
+    ASSERT_TRUE(switchAuto("0", autoWords)) << "Auto not unticked";
+    EXPECT_FALSE(quality(page(SettledScreenshot(d, shot)))) << "the quality after Auto was unticked";
+    ASSERT_TRUE(CloseOptionsDialog(d, options));
+
+    // Opened again, the page is not scrolled: the fans show as at first.
+    const WindowBox again = OptionsFromMap(d, scratch);
+    ASSERT_FALSE(again.id.empty()) << "no options dialog again\n" << Output();
+    ASSERT_TRUE(XDoTool(d, OptionsDialogPoint(again, 39, 74)));  // the Routing picture
+    ASSERT_TRUE(XDoTool(d, {"click", "1"}));
+    std::this_thread::sleep_for(500ms);
+    const std::vector<ScreenWord> againWords = OptionsPageWords(d, again, scratch);
+    EXPECT_NE(FindWord(againWords, "Auto"), nullptr) << "no Auto check box on the page opened again";
+    EXPECT_NE(FindWord(againWords, "First"), nullptr) << "the fans are back";
+    EXPECT_FALSE(quality(againWords)) << "the quality on the page opened again";
+    EXPECT_EQ(IniValue(ReadFile(config), "Routing", "TimestepAuto"), "0");
+    ASSERT_TRUE(CloseOptionsDialog(d, again));
     Stop(pid);
 }
 
